In the view that shows a server's fingerprints, a double click selects only the piece between two punctuation marks, such as one hex pair of a certificate's fingerprint. Copying the full value then needs a careful drag, and a partial value is useless for comparison. A double click should select the whole word up to the surrounding spaces or line ends, also when it is extended by dragging, and middle-click paste should give the same text where the platform has it.

fingerprintView creates a plain QPlainTextEdit, makes it read-only and sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. Double-click selection is therefore Qt's default, which treats colons, slashes and plus signs as word boundaries. Fingerprints are full of these characters: a certificate's is hex pairs joined by colons, and a key's Base64 text can contain "+" and "/". The header promises fingerprints that are selectable and copyable as they are, yet the quickest mouse gesture picks up a fragment.

I want a small subclass, FingerprintEdit, local to this source file. fingerprintView keeps its QPlainTextEdit* return type, so the server form and the alerts that take the view as their accessory need no change. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and a qobject_cast to QPlainTextEdit still succeeds. Changing the text instead, for example by dropping the separators, is not an option because the user compares it character by character.

The selection grows on the release of the left button, after QPlainTextEdit has handled the event. Growing it in mouseDoubleClickEvent alone looks simpler, but Qt keeps its own idea of the double-clicked word and probably restores it when the mouse moves slightly before the release. Working at the release avoids that, and it also covers a drag that follows the double click: both ends of the final selection move out to whole words. The base handlers still run, so a triple click should keep selecting the line. The drawback is that the short piece stays highlighted while the button is held down.

Take the line "SHA256:ab+cd/ef" with a double click on "cd". Today the selection is "cd"; with the new class it is "SHA256:ab+cd/ef". For "aa:bb:cc" with a double click on "bb", today's result is "bb" and the new one is "aa:bb:cc". Wrapping does not matter, because the boundaries come from toPlainText(), where only real line breaks appear. An end of the selection that already rests on a space must not grow, or a selected gap would pull in the words on both sides. Qt may also select nothing, for instance just after a trailing "+", and then the word touching the cursor is taken. Punctuation attached to a word without a space is selected with it.

Ctrl+C reads the cursor's selection, so it follows automatically. The X11-style primary selection does not, since Qt fills it from its own shorter word during the double click. I therefore write the grown text there when the clipboard reports supportsSelection(); the ordinary clipboard is left alone. A test should double-click inside a colon-separated word and a Base64 word and compare textCursor().selectedText() with the whole word, then check that a neighbouring word on the same line stays unselected and that a plain click selects nothing.

@@ -2,8 +2,12 @@
 
 #include "Design/Modal.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -12,8 +16,55 @@
 
 namespace kestrove::RemoteTrust {
 
+namespace {
+
+// A double click selects up to the spaces around it: Qt's own words end at
+// the colons, slashes and plus signs inside a fingerprint.
+class FingerprintEdit : public QPlainTextEdit {
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        m_wordClick = event->button() == Qt::LeftButton;
+    }
+    // At the release, as moving the mouse before it selects Qt's words again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (!m_wordClick || event->button() != Qt::LeftButton) return;
+        m_wordClick = false;
+        selectWholeWords();
+    }
+
+private:
+    void selectWholeWords() {
+        const QString text = toPlainText();
+        const auto blank = [&text](int at) {
+            return at < 0 || at >= text.size() || text[at].isSpace();
+        };
+        QTextCursor cursor = textCursor();
+        int start = cursor.selectionStart();
+        int end = cursor.selectionEnd();
+        // An end that rests on a space stays where it is.
+        if (start == end || !blank(start))
+            while (!blank(start - 1)) --start;
+        if (start == end || !blank(end - 1))
+            while (!blank(end)) ++end;
+        if (start == end) return;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // What a middle click pastes still holds Qt's shorter word.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(text.mid(start, end - start), QClipboard::Selection);
+    }
+
+    bool m_wordClick = false;
+};
+
+} // namespace
+
 QPlainTextEdit* fingerprintView(const QStringList& lines, int width) {
-    auto* view = new QPlainTextEdit;
+    auto* view = new FingerprintEdit;
     view->setObjectName(QStringLiteral("TrustFingerprints"));
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
